When a run ends as "failed_preserved", the report does not say why. A fixture that was not removed, a changed digest and changed file metadata all give the same status, so an operator has to work out the cause by comparing snapshots. A failed report should name the conditions that did not hold, including several at once. Passing reports and exit codes must stay as they are.

At the end of a run, `runPreflight` folds three separate questions into one boolean. `proceed` says whether a requested fixture was removed, the `sha256` comparison says whether the content is the same, and `sameStat` says whether the identity metadata is the same. Their conjunction is stored in `sourceUnchanged`, and `printReport` turns that into either "passed" or "failed_preserved". The cause is known when the boolean is computed and is lost immediately afterwards. The name is also misleading: when only the fixture removal fails, `sourceUnchanged` is false although the source did not change.

I want to keep the individual results and let the verdict follow from them. `runPreflight` will collect the names of the failed conditions in a vector: `fixture_removed`, `source_sha256` and `source_stat`. `printReport` takes that vector in place of the boolean, so the status and the list of reasons come from the same data and cannot contradict each other. Passing the boolean and a separate list would leave room for exactly that mismatch. A single reason string would be smaller, but it would have to pick one cause when several apply. The present `&&` chain has the same limit, because it stops at the first condition that is false.

The report carries a schema name, and its consumers probably parse it by key. I therefore write the new `failed_checks` array only when it has entries, directly after `status`. A passing report keeps its present members and order, and the schema and both status texts stay the same. A failed report gains one member, which a reader that looks up keys should tolerate; a consumer that rejects unknown members would still have to be checked for.

Take a fixture run where `runFixtureMode` returns false and the source's mode goes from 0700 to 0755 while its content stays the same. Today the status is "failed_preserved" and the return value is 2, with no reason given. With the change, the status and the 2 are the same, and `failed_checks` holds `fixture_removed` and `source_stat`. If no fixture is requested and both snapshots agree, the vector is empty, the status is "passed", no `failed_checks` member appears and the function returns 0, as now.

`fixtureRemoved` is also false when no fixture was requested, so the fixture condition has to test `fixtureRequested` as well; otherwise every ordinary run would fail. That test makes `proceed` redundant, so it can go. The second `checkDeviceGate` call and the return value 3 for an undelivered report keep their places. `sameStat` ignores access time, so merely reading the file does not produce `source_stat`. Tests should pin down each reason alone, a combination in the fixed order, and the absence of the member on a passing run, both with and without a fixture.

@@ -58,13 +58,24 @@
   writer.EndObject();
 }
 
-bool printReport(bool sourceUnchanged, const std::vector<FileSnapshot>& files, const FileSnapshot& after,
-                 bool fixtureRequested, bool fixtureRemoved, const std::vector<FixtureStep>& steps) {
+// `failedChecks` names the conditions that did not hold; the run passed when it is empty.
+bool printReport(const std::vector<const char*>& failedChecks, const std::vector<FileSnapshot>& files,
+                 const FileSnapshot& after, bool fixtureRequested, bool fixtureRemoved,
+                 const std::vector<FixtureStep>& steps) {
   ota::JsonBuffer buffer;
   JsonWriter writer(buffer);
   writer.StartObject();
   writeStringMember(writer, "schema", kReportSchema);
-  writeStringMember(writer, "status", sourceUnchanged ? "passed" : "failed_preserved");
+  writeStringMember(writer, "status", failedChecks.empty() ? "passed" : "failed_preserved");
+  // Only a failed report has this member; a passing one has nothing to explain.
+  if (!failedChecks.empty()) {
+    writer.Key("failed_checks");
+    writer.StartArray();
+    for (const char* check : failedChecks) {
+      writer.String(check);
+    }
+    writer.EndArray();
+  }
   writer.Key("uid");
   writer.Uint(static_cast<unsigned>(::getuid()));
   writer.Key("euid");
@@ -126,24 +137,32 @@
 
   std::vector<FixtureStep> steps;
   bool fixtureRemoved = false;
-  bool proceed = true;
   if (fixtureRequested) {
     fixtureRemoved = runFixtureMode(first, steps);
-    proceed = fixtureRemoved;
   }
 
   const FileSnapshot after = inspectFile(first.path);
-  const bool sourceUnchanged = proceed && after.sha256 == first.sha256 && sameStat(first.stat, after.stat);
+  // Each condition is checked by itself, so that one failure does not hide another.
+  std::vector<const char*> failedChecks;
+  if (fixtureRequested && !fixtureRemoved) {
+    failedChecks.push_back("fixture_removed");
+  }
+  if (after.sha256 != first.sha256) {
+    failedChecks.push_back("source_sha256");
+  }
+  if (!sameStat(first.stat, after.stat)) {
+    failedChecks.push_back("source_stat");
+  }
 
   if (!statMode) {
     checkDeviceGate(true);
   }
 
   // A report that did not reach its reader proves nothing to it, whatever the run found.
-  if (!printReport(sourceUnchanged, files, after, fixtureRequested, fixtureRemoved, steps)) {
+  if (!printReport(failedChecks, files, after, fixtureRequested, fixtureRemoved, steps)) {
     return 3;
   }
-  return sourceUnchanged ? 0 : 2;
+  return failedChecks.empty() ? 0 : 2;
 }
 
 }  // namespace ota
